The mixer can tell an observer when a sound's first sample is mixed, but the mixer tests never set one. A start could be told twice, under the wrong sound, or while the sound is still held, and the tests would still pass. Please cover it. A start should be told once, under its own id, with the buffer that holds its first sample. An empty clip and a sound dropped by a message should not be told, and a game sound asked for during the pause should wait. Listening must not bring heap allocations into mixing.

The mixer offers set_start_observer, whose contract is that the observer is told when a voice's first sample is mixed, and that this sample is the first of the buffer being mixed. It exists for measuring, so its value lies in being exact. A missed or doubled call leaves the sound itself unchanged and only makes the measurement wrong.

The present tests look at three things: the samples that mixed returns, the answer of sounding and the number of heap allocations. The summary at the top of the file lists holding, dropping and the heap, and says nothing about starts. None of the tests I am changing registers an observer, so the calls to it can go wrong without any of their checks noticing.

The pause test shows the gap well. Its clips are 6 samples long, and Jump plays 2 of them before the game is paused. Melon is asked for during the pause, and after the pause the next 4 samples are level(Jump) + level(Melon), which is 0.01 + 0.03. If the mixer told of Melon while it was still held, or told of Jump a second time when it went on, those samples would still be 0.04 and the test would pass.

I need something that records what the mixer tells. The observer is a plain function pointer with a void* context, so a lambda with captures does not fit. A small class, Starts, registers a static function with itself as the context and counts the calls for each sound. Because the mixer keeps the address of that object, I delete its copy operations, so that a copy cannot look as if it were listening.

A vector of ids in the order they arrive would be the obvious alternative, but it has two drawbacks. It would allocate as it grows, which rules it out for the heap test. It would also tempt me to check the order in which sounds that begin in the same buffer are told, and the contract promises no such order. A fixed array of kSoundCount integers avoids both, and I lose nothing that the contract actually states.

The basic case deserves its own test. With a clip of 6 samples and buffers of 4, the count should be 0 after a silent buffer and still 0 right after play, because play only asks for the sound. It should become 1 with the next mix. The clip runs out in the buffer after that, and a further buffer is silent, so the total has to remain 1 through both. Asking for Melon again is then a new start, and its count becomes 2.

The id needs checking as well as the number. I go through all_sounds, play each sound, mix past the end of its 2-sample clip, and expect one start under that id and a total that has grown by exactly one. The total matters here, because a call under a wrong id would otherwise go unnoticed when it lands on a sound whose turn has already passed. Sounds that begin together get a separate test: one Jump and two Melons in one buffer should give counts of 1 and 2, which pins that starts belong to voices and are not merged by sound.

Holding is best checked where it is already set up, so I extend the pause test and do not build the same scene twice. While the game is paused, the click should have been told once and Melon not at all. After the first buffer of the resumed game Melon's count should be 1. At the end the total should be 3, one each for Jump, Click and Melon, which also shows that Jump going on from its third sample is not taken for a start.

The message test covers the other way a sound may fail to begin. Melon has played 2 of its 4 samples when LevelComplete is asked for and the mixer is muted, and Click is asked for while it is muted. Afterwards only the rest of Melon is heard. The counts should agree with that: Melon 1 and the total 1, so neither of the dropped sounds is told and Melon is not told again when the message goes away. The empty clip is simpler still. It has no first sample, so the total after its mix should be 0.

The heap test currently mixes without an observer, so it says nothing about the path on which one is called. I register Starts before HeapCount begins counting, and the counter itself is a plain array, so any allocation still belongs to playing or mixing. I also expect a total above 0 at the end, because otherwise the zero allocations could come from an observer that was never called. I do not pin the exact total there. It would depend on how 50 rounds of pauses and 300-sample clips overlap, and that is not what this test is about.

The implementation of mix is the one thing these checks lean on that I am inferring from its contract. It probably makes the call for a voice that is at position 0 and not held, just before its samples are added, and every expectation follows if it does. I deliberately leave out what happens to a voice that is replaced before any of its samples are mixed. By the contract it should not be told, but that case belongs with the checks on replacing voices.

The existing checks all stay as they are, with the same clips, buffer sizes and expected samples, so observing is purely an addition to them. Besides the new checks, the file needs array for the counts and numeric for std::accumulate in the total. The summary at the top should also mention that a start is told once with its first sample, since it serves as the list of what these tests promise.

@@ -1,9 +1,11 @@
 // The voices: what is asked for is heard from the next buffer on, sounds add, the game's
-// pause holds its sounds but not the clicks, a message holds and drops everything, and
-// playing and mixing never touch the heap.
+// pause holds its sounds but not the clicks, a message holds and drops everything, a start
+// is told once with its first sample, and playing and mixing never touch the heap.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -20,6 +22,25 @@
 }
 
 float level(SoundId id) { return static_cast<float>(static_cast<int>(id) + 1) / 100; }
+
+// Counts the starts a mixer tells of, sound by sound. It allocates nothing itself, so that
+// it can listen while the heap is watched.
+class Starts {
+public:
+    explicit Starts(Mixer& mixer) { mixer.set_start_observer(&Starts::told, this); }
+    Starts(const Starts&) = delete;  // the mixer keeps the address
+    Starts& operator=(const Starts&) = delete;
+
+    int of(SoundId id) const { return counts_[static_cast<std::size_t>(id)]; }
+    int total() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+
+private:
+    static void told(void* context, SoundId id) {
+        ++static_cast<Starts*>(context)->counts_[static_cast<std::size_t>(id)];
+    }
+
+    std::array<int, kSoundCount> counts_{};
+};
 
 std::vector<float> mixed(Mixer& mixer, std::size_t frames) {
     std::vector<float> out(frames, -1.0f);
@@ -50,9 +71,11 @@
     Mixer::Clips clips = numbered_clips(8);
     clips[static_cast<std::size_t>(SoundId::Ending)].clear();
     Mixer mixer(std::move(clips));
+    Starts starts(mixer);
     mixer.play(SoundId::Ending);
     EXPECT_EQ(mixed(mixer, 4), std::vector<float>(4, 0.0f));
     EXPECT_FALSE(mixer.sounding());
+    EXPECT_EQ(starts.total(), 0);  // no first sample, no start
 }
 
 TEST(Mixer, OneSoundTooManyReplacesTheOldest) {
@@ -68,6 +91,7 @@
 
 TEST(Mixer, ThePauseHoldsTheGamesSoundsButNotTheClicks) {
     Mixer mixer(numbered_clips(6));
+    Starts starts(mixer);
     mixer.play(SoundId::Jump);
     mixed(mixer, 2);
     mixer.set_game_paused(true);
@@ -76,14 +100,20 @@
     mixer.play(SoundId::Melon);      // asked for in the pause: waits for the game
     mixed(mixer, 4);                 // the click ends
     EXPECT_FALSE(mixer.sounding());  // nothing to wait for while the game is held
+    EXPECT_EQ(starts.of(SoundId::Click), 1);
+    EXPECT_EQ(starts.of(SoundId::Melon), 0);  // held before its first sample
     mixer.set_game_paused(false);
     // the jump goes on where it stopped, the melon starts
     EXPECT_EQ(mixed(mixer, 4), (std::vector<float>(4, level(SoundId::Jump) + level(SoundId::Melon))));
+    EXPECT_EQ(starts.of(SoundId::Melon), 1);
     EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{level(SoundId::Melon), level(SoundId::Melon), 0, 0}));
+    EXPECT_EQ(starts.of(SoundId::Jump), 1);  // going on is not a start
+    EXPECT_EQ(starts.total(), 3);
 }
 
 TEST(Mixer, AMessageHoldsEverySoundAndDropsWhatIsAskedFor) {
     Mixer mixer(numbered_clips(4));
+    Starts starts(mixer);
     mixer.play(SoundId::Melon);
     mixed(mixer, 2);
     mixer.play(SoundId::LevelComplete);  // asked for just before the message went up
@@ -92,6 +122,8 @@
     EXPECT_EQ(mixed(mixer, 4), std::vector<float>(4, 0.0f));
     mixer.set_muted(false);
     EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{level(SoundId::Melon), level(SoundId::Melon), 0, 0}));
+    EXPECT_EQ(starts.of(SoundId::Melon), 1);
+    EXPECT_EQ(starts.total(), 1);  // what was dropped never started
 }
 
 TEST(Mixer, AskingFasterThanTheMixDropsTheRestAndGoesOn) {
@@ -103,8 +135,50 @@
     EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], level(SoundId::Melon));
 }
 
+TEST(Mixer, AStartIsToldOnceWithTheBufferOfItsFirstSample) {
+    Mixer mixer(numbered_clips(6));
+    Starts starts(mixer);
+    mixed(mixer, 4);
+    EXPECT_EQ(starts.total(), 0);  // silence starts nothing
+    mixer.play(SoundId::Melon);
+    EXPECT_EQ(starts.total(), 0);  // asked for, not mixed yet
+    mixed(mixer, 4);
+    EXPECT_EQ(starts.of(SoundId::Melon), 1);
+    mixed(mixer, 4);  // the clip ends in this one
+    mixed(mixer, 4);
+    EXPECT_EQ(starts.total(), 1);
+    mixer.play(SoundId::Melon);
+    mixed(mixer, 4);
+    EXPECT_EQ(starts.of(SoundId::Melon), 2);  // the same sound again is a new start
+}
+
+TEST(Mixer, EachSoundsStartIsToldUnderItsOwnId) {
+    Mixer mixer(numbered_clips(2));
+    Starts starts(mixer);
+    int played = 0;
+    for (const SoundId id : all_sounds()) {
+        mixer.play(id);
+        ++played;
+        mixed(mixer, 4);  // the whole clip
+        EXPECT_EQ(starts.of(id), 1) << "sound " << static_cast<int>(id);
+        EXPECT_EQ(starts.total(), played) << "sound " << static_cast<int>(id);
+    }
+}
+
+TEST(Mixer, SoundsStartingTogetherAreEachTold) {
+    Mixer mixer(numbered_clips(8));
+    Starts starts(mixer);
+    mixer.play(SoundId::Jump);
+    mixer.play(SoundId::Melon);
+    mixer.play(SoundId::Melon);
+    mixed(mixer, 4);
+    EXPECT_EQ(starts.of(SoundId::Jump), 1);
+    EXPECT_EQ(starts.of(SoundId::Melon), 2);
+}
+
 TEST(Mixer, PlayingAndMixingAllocateNothing) {
     Mixer mixer(numbered_clips(300));
+    Starts starts(mixer);
     std::vector<float> buffer(256);
     const testing::HeapCount heap;
     for (int round = 0; round < 50; ++round) {
@@ -113,6 +187,7 @@
         mixer.mix(buffer);
     }
     EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_GT(starts.total(), 0);  // the observer was called on the way
 }
 
 }  // namespace
